Several checks in the plain pipe law tests accept results that are wrong. The envelope may stay level where it should rise, and a plain pipe's envelope may lie above the loss by drops of band edges that the flow has not reached. With a component in the pipe, the envelope is not compared with the loss, and the inverse passes with a bracket of any width and is tried for positive heads alone. The no-solution proofs work with this law, so please make these checks fail on such results, for plain pipes and for pipes with a component.

The tests describe three properties of TPlainPipeLaw: the envelope rises with the flow, it stays close to the loss, and FlowAtHead brackets its inverse. Some of the conditions are weaker than those properties. The header defines the envelope exactly: it is the loss, plus DropA_bar once the flow is past the laminar edge, plus DropB_bar once it is past the critical edge. The tests should hold the law to that definition.

The first weak condition is the rise. Both sampling loops check that m is at least previous * (1 - 1e-12), which a level stretch satisfies. This matters because a running maximum of the loss is a natural wrong envelope: it never falls, and it never lies further above the loss than the drops. Take friction alone. By the header the factor falls from 64/2300 to 800/30000 at Re 2300, about 0.0278 to 0.0267. The loss goes with the factor times Re squared, which is 147,200 at the edge but about 144,100 at Re 2310. A running maximum therefore has the same value at both flows, and the present check accepts it.

The second weak condition is the distance from the loss. The plain suite limits m - l to between nothing and the two drops together. An envelope that adds both drops from the smallest flow onwards meets that limit everywhere, although no drop belongs in the laminar band. It also rises strictly within each band, so a stricter rise check does not catch it there. In the component suite the loop does not compare the envelope with the loss at all.

The third is the inverse with a component. That loop checks that the envelope at low is at most the head and that the envelope at high exceeds it. A bracket from zero flow to the flow at Re 5e4 passes for the head taken at Re 100, because the envelope is zero at no flow and far above the head at the upper end. Such a bracket says almost nothing about the flow. The loop also tries positive heads alone, and it stops at about 3.9 l/s, on the first segment of the loss curve.

For the rise I compare strictly with the previous sample. The component loop goes up to Re 2e4 in 2000 steps, so neighbouring flows are Re 10 apart. Even at the top that is a relative step of 1/2000, many orders of magnitude more than rounding, so a correct envelope has no need of an allowance. With the running maximum above, the values at Re 2300 and 2310 are equal and the strict comparison fails, as it should.

For the distance I add a small function, DropsPassed_bar, which sums the drops of the edges that a flow is past, using the law's own edges. Its comparisons are strict, because a flow at an edge still belongs to the lower band. Both loops then require the envelope to equal the loss plus that sum within 1e-12 of the envelope. At Re 100 the sum is zero, so an envelope with both drops already added now fails. The two existing limits on m - l stay in the plain suite, since they are tighter in places and cost nothing.

Taking the edges from the law raises a question for the component suite: if its edges were wrong, the expected value would be wrong in the same way. The edges are the largest flows of two bands of the Reynolds number, and a component does not change the Reynolds number at a given flow. So I compare both edges of the component law with those of the plain law for the same pipe, and I expect exact equality because the two laws share the bore and the fluid.

For the inverse I add a limit on the width, the same relative 1e-12 that the loop asks of FlowAtHead. The wide bracket from the example has low at zero, so its width is the whole of high, while the allowance is 1e-12 of high, and it fails. I also check that FlowAtHeadUpperBound is at least high and exceeds it by no more than 1e-8 of its size. Negative heads go through the same checks, and Re 1e5 adds a flow of about 7.9 l/s on the second segment of the curve.

I leave a head of zero out of the component loop. There the relative width has nothing to scale with, and how a component's loss behaves at vanishing flows would have to be checked first. I also considered one shared routine for the inverse checks of both suites. It would move a block of working checks for little gain, so I keep the component loop written out.

The law itself does not change, and neither does the list of components that it accepts or refuses. The strict rise replaces a weaker condition in both loops, and the other checks in the loops I touch keep their limits. The comment at the top of the tests gains the relation between envelope and loss, because that is now something the suites verify.

@@ -28,9 +28,9 @@
 // pipe's own CalcPipeInfo results, compared bit for bit, and friction formulas worked out here by
 // hand, compared within tolerances. Flows are chosen by Reynolds number, so the same list of
 // values lands on both sides of the band edges whatever the bore. The envelope is then sampled
-// upward through both edges, and its values are fed back as heads to test the inverse. The second
-// suite repeats this with a component in the pipe, after first checking whether the law accepts
-// that component at all.
+// upward through both edges, where it must be the loss plus the drops of the edges passed, and its
+// values are fed back as heads to test the inverse. The second suite repeats this with a component
+// in the pipe, after first checking whether the law accepts that component at all.
 TFluid Water() {
   TFluid water;
   water.density_kgs_m3 = 998.0;
@@ -118,6 +118,15 @@
     x = 1 / (1.14L - 2 * std::log10(4.6e-5L / c.Diameter_m + 9.35L / (re * x)));
   }
   return static_cast<double>(x * x);
+}
+
+// What the envelope adds to the loss at a flow along the pipe: the drop of each band edge that the
+// flow is past. A flow at an edge itself still belongs to the band below.
+double DropsPassed_bar(const TPlainPipeLaw& law, double flow_m3s) {
+  double drops = 0;
+  if (flow_m3s > law.LaminarEdge_m3s()) drops += law.DropA_bar();
+  if (flow_m3s > law.CriticalEdge_m3s()) drops += law.DropB_bar();
+  return drops;
 }
 
 class PlainPipeLaw : public ::testing::TestWithParam<TLawCase> {};
@@ -181,12 +190,16 @@
     const double q = top * i / 4000;
     const double m = law.Envelope_bar(q);
     const double l = law.Loss_bar(q);
+    // Each step is far wider than the rounding, so the rise is checked strictly: a level stretch,
+    // such as a running maximum of the loss has after an edge, is not a rise.
+    EXPECT_GT(m, previous) << q;
     // The small relative allowances here and below are for rounding only. Where the loss itself
     // falls at an edge, the envelope must not, so it may lie above the loss by up to the two drops
     // together.
-    EXPECT_GE(m, previous * (1 - 1e-12)) << q;
     EXPECT_GE(m - l, -1e-15 * m) << q;
     EXPECT_LE(m - l, drops * (1 + 1e-12)) << q;
+    // Within those limits the band decides the distance: no drop, the first one, or both.
+    EXPECT_NEAR(m, l + DropsPassed_bar(law, q), 1e-12 * m) << q;
     EXPECT_EQ(law.Envelope_bar(-q), -m);
     previous = m;
   }
@@ -307,6 +320,9 @@
   // The component's loss is in it, and adds no drop: friction alone falls
   // at the edges.
   const TPlainPipeLaw plain(pipe, water);
+  // The edges follow from the Reynolds number, so the component does not move them.
+  EXPECT_EQ(law->LaminarEdge_m3s(), plain.LaminarEdge_m3s());
+  EXPECT_EQ(law->CriticalEdge_m3s(), plain.CriticalEdge_m3s());
   EXPECT_GT(law->Loss_bar(FlowAtReynolds(bore, 1e5)), plain.Loss_bar(FlowAtReynolds(bore, 1e5)));
   EXPECT_NEAR(law->DropA_bar(), plain.DropA_bar(), 1e-6 * plain.DropA_bar());
   EXPECT_NEAR(law->DropB_bar(), plain.DropB_bar(), 1e-6 * plain.DropB_bar());
@@ -314,17 +330,27 @@
   double previous = 0;
   const double top = FlowAtReynolds(bore, 2e4);
   for (int i = 1; i <= 2000; ++i) {
-    const double m = law->Envelope_bar(top * i / 2000);
-    EXPECT_GE(m, previous * (1 - 1e-12)) << i;
+    const double q = top * i / 2000;
+    const double m = law->Envelope_bar(q);
+    EXPECT_GT(m, previous) << q;
+    EXPECT_NEAR(m, law->Loss_bar(q) + DropsPassed_bar(*law, q), 1e-12 * m) << q;
+    EXPECT_EQ(law->Envelope_bar(-q), -m) << q;
     previous = m;
   }
-  // Only positive heads are tried here. The largest, at Re 5e4, is a flow of about 3.9 l/s, on the
-  // curve's first segment.
-  for (const double re : {100.0, 2300.0, 3000.0, 5e4}) {
-    const double head = law->Envelope_bar(FlowAtReynolds(bore, re));
-    const auto [low, high] = law->FlowAtHead(head, 1e-12);
-    EXPECT_LE(law->Envelope_bar(low), head) << re;
-    EXPECT_GT(law->Envelope_bar(high), head) << re;
+  // The flows at Re 5e4 and 1e5, about 3.9 and 7.9 l/s, lie on the curve's first and second
+  // segments.
+  for (const double re : {100.0, 2300.0, 3000.0, 5e4, 1e5}) {
+    for (const double sign : {1.0, -1.0}) {
+      const double head = sign * law->Envelope_bar(FlowAtReynolds(bore, re));
+      const auto [low, high] = law->FlowAtHead(head, 1e-12);
+      ASSERT_LE(low, high) << re;
+      EXPECT_LE(law->Envelope_bar(low), head) << re;
+      EXPECT_GT(law->Envelope_bar(high), head) << re;
+      // Without a limit on the width, ends far apart on either side of the flow would pass as well.
+      EXPECT_LE(high - low, 1e-12 * std::fmax(std::fabs(low), std::fabs(high))) << re;
+      EXPECT_GE(law->FlowAtHeadUpperBound(head), high) << re;
+      EXPECT_LE(law->FlowAtHeadUpperBound(head), high + 1e-8 * std::fabs(high)) << re;
+    }
   }
 }
 
